The tests for create_g work out the expected matrix twice: once for the unweighted method and scaling cases, and again by a separate formula for the weighted case. The element comparison, the rule that a marker without weights counts as 1, and the checks on a refused scale are repeated as well. A correction to one copy can miss the other, and the weighted case never checks the order of G. Please give each of these a single definition that the cases share, with the same inputs, expected values and tolerances, and let weighted failures name the layout of Z.

The main parameterised test does a lot of arithmetic before it compares anything. It takes `raw_g`, sums the trace, chooses a scale, divides every element, replaces the diagonal with `uar` for method 3, and only then walks through G. The weighted test computes the same kind of expectation in its own way: it takes `raw_g(3, weights)`, divides off-diagonals by `std::sqrt(d[i] * d[j])` and takes `uar` on the diagonal. That second version is the general computation with method 3 and scaling 1 fixed, written as a different expression.

The cost is that the rule for what G should be has two homes. If someone changes how the UAR diagonal or scaling 1 is expected to behave, both places need the same change, and nothing connects them. The tolerance `1e-12 * (1 + std::abs(...))` and the index `i + 4 * j` are also written out in both tests.

The main test has a smaller awkwardness around the recorded scale. It first computes `scale`, which is 1.0 under scaling 1 because the division there goes by the denominators. Much later it computes `recorded`, which corrects that value to the mean of the denominators and states scaling 4 again. The reader has to hold two nearly equal quantities in mind. In fact there is one scale per case, and only scaling 1 divides by something other than the scale it records.

So I want one function, `expected_g`, that takes the method, the scaling, the denominators and the weights, and returns both the finished matrix and the scale to be recorded. Returning the pair matters, because scaling 2 takes its scale from the trace of the unscaled matrix. A caller that received only the scaled matrix would have to build the raw one again to find that trace. A small struct with `g` and `scale` is enough, and the main test can unpack it directly.

Numbers make the scaling 1 case concrete. Take denominators 2.59, 2.09, 2.59 and 1.895, and an unscaled first diagonal element of 2.74 under method 1. The present lines leave `scale` at 1.0, divide the element by the square root of 2.59 times 2.59 to get about 1.0579, and separately find `recorded` as 9.165 / 4 = 2.29125. In `expected_g` the scale is 2.29125 from the start, the element is still divided by 2.59, and the result is again about 1.0579. Under scaling 4 the element stays 2.74 and the scale is 1.0, both before and after.

For the weighted case I pass 3 and 1 as literal method and scaling. The present formula already assumes scaling 1, so this only names the assumption. I prefer the literal to reading `genomic_opts().whichScale`, because an expectation that follows the option would also follow an unintended change of its default. The diagonal is first divided like every other element and then overwritten by `uar`, so it ends with the value the present conditional picks.

The comparison moves into `expect_elements`, which checks the order of G and then every element with the present tolerance. The weighted test gains the check that `G.n` is 4, which it lacks today. There is one subtle difference in the main test: `ASSERT_EQ` inside a void helper returns from the helper and not from the test body. With a wrong order, the main test would therefore go on to check the scale and the "sum2pq" file. That is harmless, since those checks do not index G, and the failure is still reported.

Moving the comparison also moves the line number that a failure reports. The parameterised test has its case in the test name, but the weighted test loops over both layouts inside one test, and its messages give only the element indices. I add a `SCOPED_TRACE` there that says whether Z is markers x animals or animals x markers, so a failure in one layout can be told from a failure in the other.

The weights have a similar repetition. Both `raw_g` and `uar` spell out that an empty vector means 1.0, and `prepare` expresses the same idea as a conditional multiplication. A one-line `weight` function covers all three. In `prepare`, a weight of 0.25 still multiplies the centred genotype by 0.5. Without weights the factor is `std::sqrt(1.0)`, which is exactly 1, so the genotype is unchanged to the last bit. That exactness is worth having, because the weighted test also compares the unit-weight diagonal with the plain one by `EXPECT_EQ`.

In `raw_g`, method 5 has its own triple loop and an early return, while the other methods have a second triple loop below. Both accumulate one term per marker, so a single loop can choose the term. The kernel step then runs afterwards, only for method 5, over the finished squared distances. I keep the order of the operations, `xi * xj * w` divided by the variance or by 1.0, and the mean is still summed over the elements row by row. There is no reason for the expected values to move.

The mean must be complete before any element is replaced by its exponential, which is why the kernel step has two passes over the rows. Folding them into one would mix distances and kernel values.

The last repetition is in the stop tests. The wrong scaling and the zero scale each run `create_g`, look for a message line, and check that "sum2pq" still holds "old". A local lambda can do those three things. It returns the output, because only the wrong-scaling case also looks for the " Calculating G Matrix " heading. I leave that heading check where it is and do not extend it to the zero-scale case, since this work is not meant to assert new text about the program. I do print the output when the heading is missing, as the neighbouring checks already do.

I considered turning the two refusals into a table of options and messages. With two entries, one of which has an extra check, the table would need either a flag or a broader expectation. The lambda keeps the option settings next to the message they lead to, which reads better at this size.

There is a limit to how far sharing should go in a test. `expected_g` must stay independent of the library's own scaling code, and it does: it works from `raw_g`, `uar`, `gianola_scale` and the denominators it is given. The cases should keep pinning down the elements for each method, scaling and layout, the recorded scale both in `genomic_mats().scaleG` and in the file, the weighted matrix in both layouts, and the untouched file after a refusal. No expectation is loosened, so the program itself needs no change.

@@ -30,6 +30,8 @@
 bool missing(std::size_t i, std::size_t k) { return counts[i][k] == missing_code; }
 double centred(std::size_t i, std::size_t k) { return missing(i, k) ? 0.0 : counts[i][k] - 2 * p_center[k]; }
 double variance(std::size_t k) { return 2 * p_center[k] * (1 - p_center[k]); }
+// The weight of marker k: 1 when there are no weights.
+double weight(const std::vector<double>& weights, std::size_t k) { return weights.empty() ? 1.0 : weights[k]; }
 
 // The module state as the quality control leaves it for method whichG:
 // Z centred, standardised for methods 2 and 3, times sqrt(w) with weights;
@@ -38,10 +40,8 @@
     std::vector<std::vector<double>> z(n_animals, std::vector<double>(n_markers));
     const bool standardised = whichG == 2 || whichG == 3;
     for (std::size_t i = 0; i < n_animals; ++i)
-        for (std::size_t k = 0; k < n_markers; ++k) {
-            z[i][k] = centred(i, k) / (standardised ? std::sqrt(variance(k)) : 1.0);
-            if (!weights.empty()) z[i][k] *= std::sqrt(weights[k]);
-        }
+        for (std::size_t k = 0; k < n_markers; ++k)
+            z[i][k] = centred(i, k) / (standardised ? std::sqrt(variance(k)) : 1.0) * std::sqrt(weight(weights, k));
     snps_testing::set_genotypes(z, transposed);
     genomic_geno().nGen = n_animals;
     if (!weights.empty()) {
@@ -67,23 +67,20 @@
 // The unscaled G of each method from the genotype counts.
 square raw_g(std::int32_t whichG, const std::vector<double>& weights) {
     square g(n_animals, std::vector<double>(n_animals, 0.0));
-    const auto w = [&](std::size_t k) { return weights.empty() ? 1.0 : weights[k]; };
+    for (std::size_t i = 0; i < n_animals; ++i)
+        for (std::size_t j = 0; j < n_animals; ++j)
+            for (std::size_t k = 0; k < n_markers; ++k) {
+                const double w = weight(weights, k), xi = centred(i, k), xj = centred(j, k);
+                g[i][j] += whichG == 5 ? (xi - xj) * (xi - xj) * w : xi * xj * w / (whichG == 1 ? 1.0 : variance(k));
+            }
     if (whichG == 5) {
+        // The kernel of the squared distances, relative to their mean.
         double mean = 0;
-        for (std::size_t i = 0; i < n_animals; ++i)
-            for (std::size_t j = 0; j < n_animals; ++j) {
-                for (std::size_t k = 0; k < n_markers; ++k)
-                    g[i][j] += (centred(i, k) - centred(j, k)) * (centred(i, k) - centred(j, k)) * w(k);
-                mean += g[i][j] / (n_animals * n_animals);
-            }
+        for (const auto& row : g)
+            for (const double d2 : row) mean += d2 / (n_animals * n_animals);
         for (auto& row : g)
             for (double& d2 : row) d2 = std::exp(-d2 / mean / 1.333);
-        return g;
-    }
-    for (std::size_t i = 0; i < n_animals; ++i)
-        for (std::size_t j = 0; j < n_animals; ++j)
-            for (std::size_t k = 0; k < n_markers; ++k)
-                g[i][j] += centred(i, k) * centred(j, k) * w(k) / (whichG == 1 ? 1.0 : variance(k));
+    }
     return g;
 }
 
@@ -105,12 +102,49 @@
 double uar(std::size_t i, double d, const std::vector<double>& weights) {
     double s = 0;
     for (std::size_t k = 0; k < n_markers; ++k) {
-        const double w = weights.empty() ? 1.0 : weights[k];
+        const double w = weight(weights, k);
         if (centred(i, k) == 0 || w == 0) continue;
         const double x = counts[i][k], p = p_center[k];
         s += w * (x * x - (1 + 2 * p) * x + 2 * p * p) / variance(k);
     }
     return 1 + s / d;
+}
+
+// G as create_g should leave it, and the scale it should record.
+struct scaled_g {
+    square g;
+    double scale;
+};
+
+// The unscaled G under the scaling whichScale (d: the animal denominators),
+// with the UAR diagonal for method 3. Scaling 1 divides by sqrt(d_i d_j) and
+// records the mean of d; the others divide by the scale they record.
+scaled_g expected_g(std::int32_t whichG, std::int32_t whichScale, const std::vector<double>& d,
+                    const std::vector<double>& weights) {
+    square g = raw_g(whichG, weights);
+    double trace = 0, d_sum = 0;
+    for (std::size_t i = 0; i < n_animals; ++i) {
+        trace += g[i][i];
+        d_sum += d[i];
+    }
+    const double scale = whichScale == 1   ? d_sum / n_animals
+                         : whichScale == 2 ? trace / n_animals
+                         : whichScale == 3 ? gianola_scale()
+                                           : 1.0;
+    for (std::size_t i = 0; i < n_animals; ++i)
+        for (std::size_t j = 0; j < n_animals; ++j)
+            g[i][j] /= whichScale == 1 ? std::sqrt(d[i] * d[j]) : scale;
+    if (whichG == 3)
+        for (std::size_t i = 0; i < n_animals; ++i) g[i][i] = uar(i, d[i], weights);
+    return {g, scale};
+}
+
+// The order of G and each of its elements against the expected matrix.
+void expect_elements(const sparsem::densem& G, const square& expected) {
+    ASSERT_EQ(G.n, 4);
+    for (std::size_t i = 0; i < n_animals; ++i)
+        for (std::size_t j = 0; j < n_animals; ++j)
+            EXPECT_NEAR(G.a[i + 4 * j], expected[i][j], 1e-12 * (1 + std::abs(expected[i][j]))) << i << "," << j;
 }
 
 struct g_case {
@@ -129,24 +163,8 @@
     sparsem::densem G;
     const std::string out = testing::capture_stdout([&] { create_g(G, c.whichG, prepared); });
 
-    square expected = raw_g(c.whichG, {});
-    double trace = 0;
-    for (std::size_t i = 0; i < n_animals; ++i) trace += expected[i][i];
-    const double scale = c.whichScale == 2 ? trace / n_animals : c.whichScale == 3 ? gianola_scale() : 1.0;
-    const std::vector<double>& d = prepared.animal_denominators;
-    for (std::size_t i = 0; i < n_animals; ++i)
-        for (std::size_t j = 0; j < n_animals; ++j)
-            expected[i][j] /= c.whichScale == 1 ? std::sqrt(d[i] * d[j]) : scale;
-    if (c.whichG == 3)
-        for (std::size_t i = 0; i < n_animals; ++i) expected[i][i] = uar(i, d[i], {});
-
-    ASSERT_EQ(G.n, 4);
-    for (std::size_t i = 0; i < n_animals; ++i)
-        for (std::size_t j = 0; j < n_animals; ++j)
-            EXPECT_NEAR(G.a[i + 4 * j], expected[i][j], 1e-12 * (1 + std::abs(expected[i][j]))) << i << "," << j;
-
-    const double d_mean = (d[0] + d[1] + d[2] + d[3]) / 4;
-    const double recorded = c.whichScale == 1 ? d_mean : c.whichScale == 4 ? 1.0 : scale;
+    const auto [expected, recorded] = expected_g(c.whichG, c.whichScale, prepared.animal_denominators, {});
+    expect_elements(G, expected);
     EXPECT_NEAR(genomic_mats().scaleG, recorded, 1e-12 * recorded);
     const std::string file = testing::read_text_file("sum2pq");
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
@@ -181,13 +199,8 @@
         const precreateg_context prepared = prepare(3, transposed, weights);
         sparsem::densem G;
         testing::capture_stdout([&] { create_g(G, 3, prepared); });
-        const square raw = raw_g(3, weights);
-        const std::vector<double>& d = prepared.animal_denominators;
-        for (std::size_t i = 0; i < n_animals; ++i)
-            for (std::size_t j = 0; j < n_animals; ++j) {
-                const double expected = i == j ? uar(i, d[i], weights) : raw[i][j] / std::sqrt(d[i] * d[j]);
-                EXPECT_NEAR(G.a[i + 4 * j], expected, 1e-12 * (1 + std::abs(expected))) << i << "," << j;
-            }
+        SCOPED_TRACE(transposed ? "Z markers x animals" : "Z animals x markers");
+        expect_elements(G, expected_g(3, 1, prepared.animal_denominators, weights).g);
     }
 
     sparsem::densem plain, ones;
@@ -264,17 +277,20 @@
     }
 
     testing::write_text_file("sum2pq", "old\n");
+    // A refused scale stops with its line and leaves "sum2pq" as it was.
+    const auto expect_refusal = [&](const std::string& line) {
+        const std::string printed = testing::expect_stop([&] { create_g(G, 1, prepared); });
+        EXPECT_NE(printed.find(line), std::string::npos) << printed;
+        EXPECT_EQ(testing::read_text_file("sum2pq"), "old\n");
+        return printed;
+    };
     genomic_opts().whichScale = 5;
-    std::string out = testing::expect_stop([&] { create_g(G, 1, prepared); });
-    EXPECT_NE(out.find(" Calculating G Matrix \n"), std::string::npos);
-    EXPECT_NE(out.find("\n wrong whichscale           5\n"), std::string::npos) << out;
-    EXPECT_EQ(testing::read_text_file("sum2pq"), "old\n");
+    const std::string out = expect_refusal("\n wrong whichscale           5\n");
+    EXPECT_NE(out.find(" Calculating G Matrix \n"), std::string::npos) << out;
 
     genomic_opts().whichScale = 3;
     genomic_opts().whichfreqScale = 1;
-    out = testing::expect_stop([&] { create_g(G, 1, prepared); });
-    EXPECT_NE(out.find("\n G scale is zero or not finite:   0.0000000000000000     \n"), std::string::npos) << out;
-    EXPECT_EQ(testing::read_text_file("sum2pq"), "old\n");
+    expect_refusal("\n G scale is zero or not finite:   0.0000000000000000     \n");
 }
 
 }  // namespace
